The exercise benchmarks can report a time for something other than what their name says. If a text listed as a valid integer were refused, or the sample rewritten equation stopped being the right answer, the run would still print an ordinary figure. Such a benchmark should end in an error naming the text at fault. Some inputs are also not timed at all: a quotient that is exact or nearly exact for each drawn system, an incomplete equation, a division by zero and an unknown operator in the calculator. Time those too, and keep the existing benchmark names so that figures stay comparable.

These benchmarks feed the exercise library texts that a pupil might type. Some of those texts are meant to be accepted and others refused, and the two outcomes do not cost the same: the comment above `StrToInt` says that its error path throws. A figure therefore means something only if the input takes the path that the benchmark's name announces. Today nothing confirms that.

`StrToInt` is the clearest case. It receives a bare list of texts, and the `decimal`, `hex` and `refused` captures all go through the same body. The function does not know which outcome a list is supposed to have. If "0x" were put in the `hex` list by mistake, the present code would time its refusal as part of `StrToInt/hex`, and the average would probably rise for no apparent reason. With the expectation passed in, the benchmark ends with the error "'0x' is refused" before anything is timed.

`SubmitRewrittenEquation` has the same weakness in a less obvious form. It starts a `Progress` on a fixed system, submits the multiplier "2" and ignores the verdict. It then alternates "6x+10y=-19" and "6x+10y=-18", and assumes that the first is wrong and the second right. Suppose someone changes `system.c1` from -9 to -8. The expected equation becomes 6x+10y=-16, both answers are refused, the row never changes, and the loop times refusals only while its comment still promises right and wrong in turn. Under the new lines, the check on the second answer fails with "'6x+10y=-18' is refused".

A worse variant is possible if the multipliers themselves are not accepted. The row is then not `FirstEquation`, so `Submit` has no equation to judge, and the condition at the end of the loop restarts the exercise on each iteration. The figure would mostly be the cost of `Start`. For that reason I want the code that opens the row to say whether the row really is open, and a benchmark to report an error when it is not.

The remaining gap is about coverage. `QuotientMatches` compares each system's quotient with the single text "-26:(-13)". That text is right only when the dividend is -26 and the divisor is -13, so for most systems the comparison can probably stop at the first characters. A right answer, or one that is wrong only at its end, is what makes the comparison go through the whole text, and neither is timed deliberately.

For the checks I prefer one small function, `Confirm`, which takes the text, the announced outcome and the actual one, and calls `SkipWithError` when they differ. The benchmark library already provides this way to mark a single benchmark as failed while the others go on. An assertion would stop the whole program and may be compiled out in a release build, which is the build where benchmarks are usually run. Throwing from the benchmark body would likewise lose the other results.

The checks have to run before the timed loop, not inside it. A comparison on each iteration would add its own cost to operations that are very short, and figures could no longer be compared with earlier ones. Checking once is enough, because the same text submitted on the same row should get the same verdict each time. `SkipWithError` does not leave the function by itself, so each caller returns as soon as a check fails, and the loop is not entered.

For the integers, a small function `Converts` turns the exception into a yes or no, and it catches `ConversionError` only. Any other exception would be a defect of a different kind and should not pass for an ordinary refusal. The captures gain an argument, `true` for `decimal` and `hex` and `false` for `refused`, while their texts and their names stay as they are.

For the equations, the sample system moves into a function of its own, because two benchmarks now need it. `OpenFirstEquation` starts the exercise, submits the multiplier and returns whether the row is open. `ConfirmVerdict` uses a separate `Progress`, so a check leaves no trace in the one being timed. This matters for the right answer, since accepting it moves on to another row. The timed loop still restarts after an accepted answer, as it does now, and only goes through the shared function to do so.

The incomplete equations get their own benchmark, `SubmitMalformedEquation`, instead of joining the two existing answers. Mixing them in would change what `SubmitRewrittenEquation` measures. I choose "", "6x", "6x+10y", "6x+10y=", "=-18" and "abc": each lacks at least a part of the expected text, so none depends on how tolerant the comparison is about spacing. A refusal leaves the row open, so this loop needs no restart.

For quotients, I keep the existing benchmark and add `QuotientTyped`, which prepares one text per system with `QuotientText` before the loop. In the `exact` capture the text is used as it is. In the `stray_bracket` capture a closing bracket is appended. For a dividend of 12 and a divisor of 3, the two texts are "12:3" and "12:3)", and for a divisor of -3 they are "12:(-3)" and "12:(-3))". The second form is wrong whatever the numbers are, which would not hold for a text with the two numbers swapped when they are equal. Building the texts beforehand keeps string construction out of the measurement.

The calculator has two different refusals. A division by zero throws `DivisionByZero`, and an unknown operator gives an empty optional. The list in `Calculate` holds only the four known operators, so an unknown one is never tried there. I give each refusal its own capture, because averaging an exception with a plain return would describe neither. The division uses ":" with 0. The unknown operator is "/", a plausible slip for a division, with the divisor 7, so that the zero plays no part in it.

`std::int64_t` appears in the signatures I add, and `Calculate` already uses it, so `<cstdint>` should be included directly instead of arriving through another header. Anyone who compares runs by name keeps `QuotientMatches`, `SubmitRewrittenEquation`, `Calculate` and the three `StrToInt` captures. New names simply appear beside them, and no stored baseline entry loses its counterpart.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should finish without any benchmark reporting an error, which also confirms that every listed text is treated as announced. Moving "abc" into the `decimal` list for a moment should make that capture alone fail, with "'abc' is refused". Changing a coefficient of the sample system's first equation should stop `SubmitRewrittenEquation` in the same way, instead of giving a plausible number.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Whether the library treats `text` as the benchmark announces. When it does
+// not, the benchmark ends in an error: its time would be that of another path.
+bool Confirm(benchmark::State& state, const std::string& text, bool announced, bool accepted) {
+  if (accepted == announced) return true;
+  const std::string error = "'" + text + "' is " + (accepted ? "accepted" : "refused");
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void GenerateSystem(benchmark::State& state) {
   exercise::ClockRandom random;
   random.Seed(1);
@@ -110,6 +120,33 @@
 }
 BENCHMARK(QuotientMatches);
 
+// The quotient typed for each system itself, exact or with a stray bracket at
+// its end: the fixed text above is right only for -26 divided by -13.
+void QuotientTyped(benchmark::State& state, bool exact) {
+  struct Typed {
+    std::int64_t divisor;
+    std::int64_t dividend;
+    std::string text;
+  };
+  std::vector<Typed> all;
+  for (const exercise::Exercise& ex : Systems()) {
+    const std::int64_t divisor = exercise::RemainingCoefficient(ex);
+    const std::int64_t dividend = exercise::Combined(ex).c;
+    const std::string text = exercise::QuotientText(divisor, dividend) + (exact ? "" : ")");
+    if (!Confirm(state, text, exact, exercise::QuotientMatches(divisor, dividend, text))) return;
+    all.push_back({divisor, dividend, text});
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Typed& typed = all[i];
+    benchmark::DoNotOptimize(exercise::QuotientMatches(typed.divisor, typed.dividend, typed.text));
+    i = (i + 1) % all.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(QuotientTyped, exact, true);
+BENCHMARK_CAPTURE(QuotientTyped, stray_bracket, false);
+
 void SubstitutedText(benchmark::State& state) {
   OverSystems(state, [](const exercise::Exercise& ex) { return exercise::SubstitutedText(ex, 0); });
 }
@@ -148,9 +185,9 @@
 }
 BENCHMARK(SubstitutionItem);
 
-// The verdict on a rewritten equation, right and wrong in turn: what every
-// press of "Valider" asks the model.
-void SubmitRewrittenEquation(benchmark::State& state) {
+// The system the rewritten equations come from: its first equation multiplied
+// by 2 is 6x+10y=-18.
+exercise::Exercise SampleSystem() {
   exercise::Exercise system;
   system.a1 = 3;
   system.b1 = 5;
@@ -160,17 +197,41 @@
   system.c2 = 33;
   system.xsol = 2;
   system.ysol = -3;
-  exercise::Progress progress;
+  return system;
+}
+
+// Opens the row of the first rewritten equation, multiplied by 2. False when
+// the multipliers do not open it: Submit would then have no equation to judge.
+bool OpenFirstEquation(exercise::Progress& progress, const exercise::Exercise& system) {
   progress.Start(system);
   progress.SubmitMultipliers(std::string("2"), std::nullopt);
+  return progress.row() == exercise::Row::FirstEquation;
+}
+
+// Whether `answer`, submitted on that row just opened, gets the announced verdict.
+bool ConfirmVerdict(benchmark::State& state, const std::string& answer, bool announced) {
+  exercise::Progress progress;
+  if (!OpenFirstEquation(progress, SampleSystem())) {
+    state.SkipWithError("the multipliers do not open the first equation");
+    return false;
+  }
+  return Confirm(state, answer, announced, progress.Submit(answer).accepted());
+}
+
+// The verdict on a rewritten equation, right and wrong in turn: what every
+// press of "Valider" asks the model.
+void SubmitRewrittenEquation(benchmark::State& state) {
   const std::string answers[] = {"6x+10y=-19", "6x+10y=-18"};
+  if (!ConfirmVerdict(state, answers[0], false) || !ConfirmVerdict(state, answers[1], true)) return;
+  const exercise::Exercise system = SampleSystem();
+  exercise::Progress progress;
+  OpenFirstEquation(progress, system);
   int index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(progress.Submit(answers[index]));
     // Back to the first equation after an accepted answer.
     if (progress.row() != exercise::Row::FirstEquation) {
-      progress.Start(system);
-      progress.SubmitMultipliers(std::string("2"), std::nullopt);
+      OpenFirstEquation(progress, system);
     }
     index ^= 1;
   }
@@ -178,9 +239,40 @@
 }
 BENCHMARK(SubmitRewrittenEquation);
 
+// Answers that are not a complete equation: each is refused and the row stays
+// open.
+void SubmitMalformedEquation(benchmark::State& state) {
+  const std::vector<std::string> answers = {"", "6x", "6x+10y", "6x+10y=", "=-18", "abc"};
+  for (const std::string& answer : answers) {
+    if (!ConfirmVerdict(state, answer, false)) return;
+  }
+  exercise::Progress progress;
+  OpenFirstEquation(progress, SampleSystem());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(progress.Submit(answers[i]));
+    i = (i + 1) % answers.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SubmitMalformedEquation);
+
+bool Converts(const std::string& text) {
+  try {
+    exercise::StrToInt(text);
+    return true;
+  } catch (const exercise::ConversionError&) {
+    return false;
+  }
+}
+
 // The integer conversion on what pupils type: short decimals, a sign, the
-// hexadecimal forms, and text it refuses (the error path throws).
-void StrToInt(benchmark::State& state, std::vector<std::string> texts) {
+// hexadecimal forms, and text it refuses (the error path throws). `accepted`
+// says which of the two the texts are.
+void StrToInt(benchmark::State& state, bool accepted, std::vector<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (!Confirm(state, text, accepted, Converts(text))) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     try {
@@ -192,9 +284,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(StrToInt, decimal, {"3", "-12", "+7", "  25", "2147483647", "-2147483648"});
-BENCHMARK_CAPTURE(StrToInt, hex, {"$1F", "0x10", "XfF", "0X7fffffff"});
-BENCHMARK_CAPTURE(StrToInt, refused, {"", "1 ", "abc", "2147483648", "-", "0x"});
+BENCHMARK_CAPTURE(StrToInt, decimal, true,
+                  {"3", "-12", "+7", "  25", "2147483647", "-2147483648"});
+BENCHMARK_CAPTURE(StrToInt, hex, true, {"$1F", "0x10", "XfF", "0X7fffffff"});
+BENCHMARK_CAPTURE(StrToInt, refused, false, {"", "1 ", "abc", "2147483648", "-", "0x"});
+
+// What the calculator refuses: a division by zero, which throws, and an
+// operator it does not know, which gives no value.
+void CalculateRefused(benchmark::State& state, const std::string& op, std::int64_t b) {
+  const auto calculates = [&] {
+    try {
+      return exercise::Calculate(op, 1234, b).has_value();
+    } catch (const exercise::DivisionByZero& error) {
+      benchmark::DoNotOptimize(error.what());
+      return false;
+    }
+  };
+  if (!Confirm(state, "1234" + op + std::to_string(b), false, calculates())) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calculates());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(CalculateRefused, division_by_zero, ":", 0);
+BENCHMARK_CAPTURE(CalculateRefused, unknown_operator, "/", 7);
 
 void Calculate(benchmark::State& state) {
   const std::string ops[] = {"+", "-", "x", ":"};
